The replay step benchmarks time frames that pass done events or stop at waiting ones, but no timed frame runs an event. The counters also spread a frame's time over the full 10^6 events, so the cost of running a due event cannot be read anywhere. Please add a benchmark of a replayed log in play, where successive frames move through the long list and each runs 1, 16 or 256 due events. It should report the time per event run, and fail visibly if the frames did not run what was due. Existing benchmarks keep their names and counters.

The counters in this benchmark describe a frame by the length of the list. `ns/event` is a frame's time over the 10^6 events, and `x_scan` is the same frame time over a memchr scan of 10^6 bytes. Both answer whether a frame's walk grows with the list. Neither says what a due event costs, because the number of events a frame runs does not enter either figure.

The timed loops leave the same gap. They step over done events, stop at waiting ones, or walk past a pair out of time order, and the recording case adds an event that is already done. None of them runs an event inside the timing. Yet running events is the real work of `replay_step`: it marks a due event done, offers it to the trigger callback, expands its template when the trigger does not take it, and hands it to the executor callback. A slowdown in that path would pass through these benchmarks unseen.

I want a case that looks like a replayed log in play. `fill(0, false)` already builds the right list: waiting events 1 ms apart, starting at time 1. If each frame moves the engine time on by as many milliseconds as there should be due events, exactly that many events fall due per frame. With 16 as the argument, the first frame steps to time 16 and runs the events at times 1 to 16, and the second steps to 32 and runs 17 to 32. Everything before those events is done by then, so the done part of the list grows as the frames go on.

The simpler alternative is to re-arm the same few events before every frame. That needs either a re-arm inside the timing, which pollutes the figure, or a pause of the timer on every iteration, whose overhead is large next to a frame that runs one event. It would also keep the frame at the front of the list. Moving through the list needs a re-arm only once per pass, so the pause is rare and its cost is spread over thousands of frames.

The end of the list needs care. Before stepping, the loop checks whether the next frame would go past `EVENTS`. If it would, the loop pauses the timing, calls `replay_rearm_from(0)`, sets the time back to 0 and resumes. With 16 due events, 62500 frames reach time 1000000 exactly, and the next frame starts a new pass. With 256, frame 3906 reaches 999936, and another step would ask for 1000192, so the pass ends there and the last 64 events stay waiting. A short frame that runs only those 64 would break the fixed share per frame, so I prefer to leave them out. Re-arming does not disturb them, since they are waiting already.

The per-event figure needs its own counter, which I call `ns/due`. It follows the same form as `ns/event`: a count divided by 1e9, reported as an inverted rate, which gives nanoseconds per counted event. Suppose, purely as arithmetic, that a frame with 256 due events takes 12800 ns. `ns/event` then shows 0.0128, which tells nothing about an event that ran, while `ns/due` shows 50. I keep calling `counters` in the new case as well, so its rows still compare with the others. The new counter goes in a separate helper, because in the other cases the number of events run is zero and the figure would be meaningless.

A benchmark of due events is only worth reading if the events really run. If the step stopped early or the re-arm missed some events, the frames would get faster and the result would look like an improvement. So the executor callback counts its calls instead of being `never`, while `never` stays as the trigger callback so that no event is taken before it reaches the executor. After the loop, the total must equal the iterations times the due events per frame; otherwise `SkipWithError` marks the run as failed. The counting costs one increment per event, which should be small next to the rest of the path.

That count is what this case should pin down. For 1000 frames at 16 due events it must be exactly 16000, however many passes the run makes. I check it once after the loop rather than in every frame, so the comparison stays out of the timing. The counter is set to 0 at the start of the function, because the library calls a benchmark function several times while it looks for an iteration count.

The arguments 1, 16 and 256 separate two costs. A frame with one due event includes the fixed cost of a step, while at 256 that cost is spread thin and `ns/due` comes close to the event itself. Larger values would shorten each pass and make the untimed re-arm more frequent, without telling much more.

The rest is small. The running total is an `int64_t`, so I include `<cstdint>` directly rather than lean on the record headers for it. The comment at the top of the file explains the cases and counters, so it has to describe the new frames and `ns/due` too. The existing benchmarks keep their registration, so any filter on their names continues to match them.

@@ -7,10 +7,14 @@
 // Counters: `ns/event` (a frame's time over the 10^6 events) and `x_scan`,
 // a frame's time over the time memchr takes to scan 10^6 bytes for a byte
 // that is not there, measured in the same run (best of 30 scans).
+// Last, a replayed log in play: the frames move through the list and each
+// runs 1, 16 or 256 due events. These have one more counter, `ns/due`: a
+// frame's time over the events it ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +47,15 @@
     return 0;
 }
 
+// The events handed to count_run since the count was last set to 0.
+int64_t events_run = 0;
+
+int32_t count_run(rec_event*)
+{
+    events_run++;
+    return 0;
+}
+
 void counters(benchmark::State& state)
 {
     double n = (double)state.iterations();
@@ -50,6 +63,13 @@
                                                                            benchmark::Counter::kInvert);
     state.counters["x_scan"] =
         benchmark::Counter(n * scan_seconds(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For frames that run events: the time over the events counted by count_run.
+void due_counter(benchmark::State& state)
+{
+    state.counters["ns/due"] = benchmark::Counter((double)events_run / 1e9, benchmark::Counter::kIsRate |
+                                                                                benchmark::Counter::kInvert);
 }
 
 // 10^6 events at 1 ms apart from time 1, done or waiting; swapped: the first
@@ -104,6 +124,35 @@
 }
 BENCHMARK(BM_ReplayStepOutOfOrderPassed)->Unit(benchmark::kNanosecond);
 
+// A replayed log in play: the events are 1 ms apart, so a frame `due` ms
+// after the one before runs `due` events, with all earlier ones done. When
+// the list has no full frame left, every event waits again (not timed) and
+// the frames start over.
+void BM_ReplayStepDueEvents(benchmark::State& state)
+{
+    const int32_t due = (int32_t)state.range(0);
+    fill(0, false);
+    events_run = 0;
+    int32_t now = 0;
+    for (auto _ : state) {
+        if (now + due > EVENTS) {
+            state.PauseTiming();
+            replay_rearm_from(0);
+            now = 0;
+            state.ResumeTiming();
+        }
+        now += due;
+        replay_step(now, never, count_run);
+    }
+    // Frames that skip events would only look fast.
+    if (events_run != (int64_t)state.iterations() * due)
+        state.SkipWithError("the frames did not run the events due");
+    counters(state);
+    due_counter(state);
+    rec_event_clear();
+}
+BENCHMARK(BM_ReplayStepDueEvents)->Unit(benchmark::kNanosecond)->Arg(1)->Arg(16)->Arg(256);
+
 // One recorded change a frame: added (done) at the engine time in front of
 // the waiting events, then the frame's step.
 void BM_RecordWhileReplaying(benchmark::State& state)
